While a screen waits for its view to be written, the status line can mislead and the user can get stuck. A progress line hides the Escape hint and can later be given as the reason for a failure. A view that was written is called stopped if Escape came too late. Running out of memory gives no reason, and a writer that ignores Escape holds the screen.

Keep the hint and show elapsed seconds. Report real reasons and the real outcome. Let a second Escape kill a writer still running two seconds after the first, and warn about leftovers. If the wait ends in an error, end the writer too.

The wait for the writer process has two jobs: to tell the user what is happening, and to end in a state that matches what was done to the file. The present loop handles the common case, but several less common ones give a wrong message or no way out. They all come from the same few variables, `heard.last`, `stopped` and `shown`, so I treat them together.

The first cause is in `writer_words`. `take` splits what arrives at a carriage return or a line feed and stores every non-empty line in `last`, whichever character ended it. Its own comment says that a line ended by a carriage return is a progress line. The same `last` then serves both the status line during the work and `message()` after a failure, so a progress line can become the reason for a failure.

Take the input `hidden lines 40%\r`, followed by the writer being killed from outside. Today `last` is `hidden lines 40%`, `message()` is not empty, and the result is `not written: hidden lines 40%`. The branch that names the signal is never reached. With progress kept apart, `last` stays empty, `message()` is empty, and the user reads that the writer was ended by a signal, with that signal's name.

So I keep two strings. `last` holds only whole lines, ended by a line feed, and remains the source of `message()`. `latest` holds the newest line of either kind and feeds the status line. Guessing from the text whether a line looks like a percentage would be fragile, while the line ending already carries the distinction.

Unfinished text needs some care. `message()` falls back to `partial` when there is no whole line, and that is useful for a writer that dies in the middle of a message. But a program that writes the carriage return before its progress leaves the current progress in `partial`. A flag, `rewriting`, records that the last line end was a carriage return, and in that case `partial` is not taken as a reason. To keep a genuine error from being lost this way, the child ends `e.err` with a line feed when it has none, as it already does for `e.out`.

The child also has a `catch (...)` that says nothing. A large picture can plausibly exhaust memory, and then the user only learns that the writer ended with status 1. A handler for `std::bad_alloc` that prints `out of memory` gives `not written: out of memory` instead. It allocates nothing itself, which matters at that point. The silent handler stays for anything else.

The second cause is the status text. The loop shows either the hint or the latest words, so the first progress line removes the only mention of Escape. A writer that says nothing also leaves the line unchanged for as long as it works. I build the text in one function: the latest line if there is one, then the hint in parentheses, with the seconds in front once one has passed. With `40%` after 12 seconds, today's line ends in `40%` and the new one ends in `40% (12 s, Escape stops it)`. A silent writer shows `(12 s, Escape stops it)`.

This makes the status line change about once a second. The existing comparison with `shown` still limits `show_status` to real changes, so the loop's wake-ups every 100 ms do not each redraw it. I start `shown` from the same function, so the plain hint is not shown again at the start.

The third cause is that `stopped` means two things: that the user pressed Escape, and that nothing was written. Success today requires exit status 0 and `!stopped`. If the writer finishes and exits with 0 just as Escape is read, the file is there and the user is told `not written: stopped`. Only the exit status knows the outcome, so I let it decide alone. This relies on a writer ended by SIGTERM not exiting with 0. That is probably so, since the signal handling is meant to end the run with the same signal, but it is worth checking. A writer that takes the signal between finishing the file and exiting is still reported as stopped, because its status cannot tell the two apart.

The fourth problem is a writer that does not react to SIGTERM. After the first Escape the key loop is closed by `!stopped`, and the outer loop leaves only when the pipe ends, so the screen waits for as long as the writer hangs. SIGKILL solves that, but it gives the writer no chance to remove its temporary file. I therefore do not send it automatically while the user is at the screen, and I do not accept a second Escape at once, because a double press would then defeat the clean-up. The writer gets two seconds. After that the line says `stopping... (Escape again kills it)`, and the key loop opens again.

During those two seconds keys stay in the queue, as they do now after a stop, and go to the session if the writer ends in time. An Escape already queued takes effect when the two seconds are over, which I find reasonable: the user did ask twice, and the writer has had its time. Once the loop is open again, other keys read there are ignored, just as they are before the first Escape. If the kill is what ended the writer, the message says that a temporary file may be left and names the folder. I test for SIGKILL in the wait status as well as the `killed` flag, so a writer that ended some other way just before gets no such warning.

The process id, the pipe's reading end, the two flags and the times belong together, so I put them into `writer_process`. This also covers one more gap. `next_key` and `show_status` run inside the loop, and a device error thrown from there today skips the `close`, the `waitpid` and `set_writer_process(0)`. The destructor now stops the writer, waits for it and clears the registration. It has nobody to ask, so it kills the writer itself after the same two seconds. I considered only turning the locals into a larger set of flags, but that would leave this path open.

I use `std::chrono::steady_clock`, since a change of the system time must not shorten the two seconds or produce odd elapsed times. The fork itself, the signal mask around it and the registration of the writer stay where they are. The object is created only once the fork has succeeded, so its destructor never has an invalid process id to signal. The child leaves through `_exit` and never constructs one.

Tests should pin down the text handling first: a progress line followed by death by signal must name the signal, and a whole line after progress must be the reason. For the process, a writer that ignores SIGTERM should survive the first Escape, show the second prompt after two seconds, and end on the next Escape with the warning. A writer that exits with 0 after Escape should give `the view was written to` and `true`. A device whose `next_key` throws during the wait should leave no child process behind.

@@ -8,8 +8,11 @@
 // data as they are): whatever goes wrong there (a full disk, a file size
 // limit, a name the writer refuses) ends that process only, with its
 // message, which the status line then says; the session goes on.  While it
-// works the status line says so, Escape stops it, and a signal that ends
-// the run ends it first, so that no part of the file is left behind.
+// works the status line says so and for how long, Escape stops it, and a
+// signal that ends the run ends it first, so that no part of the file is
+// left behind.  A writer that does not stop when told to can be killed with
+// a second Escape; that may leave its temporary file, and the status line
+// says so.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "core.h"
@@ -97,31 +102,101 @@
 
 // What the writer said on standard error, line by line: each whole line
 // also goes to our own standard error (shown when the screen is given
-// back); the last one is kept for the status line.
+// back), and the last one is kept as the reason should the writer fail.  A
+// line ended by a carriage return is a progress line: the status line shows
+// it while the writer works, and it is never the reason.
 struct writer_words {
-    std::string partial, last;
+    std::string partial;
+    std::string last;        // the last whole line
+    std::string latest;      // the last line of either kind
+    bool rewriting = false;  // the last line end was a carriage return
     void take(const char* bytes, size_t n) {
         partial.append(bytes, n);
         size_t end;
         while ((end = partial.find_first_of("\r\n")) != std::string::npos) {
             std::string line = partial.substr(0, end);
-            if (partial[end] == '\n') {
+            rewriting = partial[end] == '\r';
+            if (!rewriting) {
                 line += '\n';
                 fputs(line.c_str(), stderr);
                 line.pop_back();
+                if (!line.empty()) last = line;
             }
-            // (A line ended by a carriage return is a progress line: said
-            // only while it is the last.)
-            if (!line.empty()) last = line;
+            if (!line.empty()) latest = line;
             partial.erase(0, end + 1);
         }
     }
-    // The last line without the program's name before it.
+    // The last whole line (where there is none, an unfinished one that is
+    // not progress) without the program's name before it.
     std::string message() const {
-        std::string m = last.empty() ? partial : last;
+        std::string m = last.empty() && !rewriting ? partial : last;
         const std::string me = std::string(program_invocation_short_name) + ": ";
         if (m.compare(0, me.size(), me) == 0) m.erase(0, me.size());
         return m;
+    }
+};
+
+// The writer as the screen's process sees it, from its fork to its end:
+// how long it has worked and how far stopping it has gone.  Left before the
+// writer's end (the screen's device threw), it ends the writer, so that
+// none works on unwatched.
+struct writer_process {
+    using clock = std::chrono::steady_clock;
+    // What a writer told to stop is given to take its temporary file away,
+    // before it may be killed.
+    static constexpr std::chrono::seconds GRACE{2};
+
+    const pid_t pid;
+    const int words;  // the pipe's end its words are read from
+    const clock::time_point started;
+    clock::time_point stopped_at;
+    bool stopped = false, killed = false, ended = false;
+
+    writer_process(pid_t pid, int words) : pid(pid), words(words), started(clock::now()) {}
+    writer_process(const writer_process&) = delete;
+    writer_process& operator=(const writer_process&) = delete;
+    ~writer_process() {
+        if (ended) return;
+        if (!stopped) stop();
+        int status;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (may_kill()) kill_outright();
+            poll(nullptr, 0, 20);
+        }
+        close(words);
+        set_writer_process(0);
+    }
+
+    void stop() {
+        kill(pid, SIGTERM);
+        kill(pid, SIGCONT);  // (a stopped writer takes it too)
+        stopped = true;
+        stopped_at = clock::now();
+    }
+    // Told to stop, and still there after its time to do so.
+    bool may_kill() const { return stopped && !killed && clock::now() - stopped_at >= GRACE; }
+    void kill_outright() {
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+    // Waits for its end; the status waitpid gives.
+    int end() {
+        close(words);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        set_writer_process(0);
+        ended = true;
+        return status;
+    }
+    // What the status line says of it after the file's name: its latest
+    // words, the seconds it has taken, and what Escape does.
+    std::string at_work(const std::string& latest) const {
+        if (killed) return "killing it...";
+        if (stopped) return may_kill() ? "stopping... (Escape again kills it)" : "stopping...";
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clock::now() - started).count();
+        const std::string hint = "(" + (seconds > 0 ? std::to_string(seconds) + " s, " : "") + "Escape stops it)";
+        return latest.empty() ? hint : latest + " " + hint;
     }
 };
 
@@ -173,7 +248,10 @@
             fputs(e.out.c_str(), stderr);
             if (!e.out.empty() && e.out.back() != '\n') fputc('\n', stderr);
             fputs(e.err.c_str(), stderr);
+            if (!e.err.empty() && e.err.back() != '\n') fputc('\n', stderr);
             status = e.status ? e.status : 1;
+        } catch (const std::bad_alloc&) {
+            fputs("out of memory\n", stderr);
         } catch (...) {
         }
         fflush(stdout);
@@ -191,9 +269,9 @@
     }
 
     device& d = dw.dev;
+    writer_process writer(pid, words[0]);
     writer_words heard;
-    bool stopped = false;
-    std::string shown;
+    std::string shown = writer.at_work(heard.latest);  // (on the status line already)
     for (;;) {
         struct pollfd p = {words[0], POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
@@ -204,34 +282,36 @@
             else if (n == 0 || errno != EINTR)
                 break;  // the writer has ended
         }
-        // Escape stops it; other keys meanwhile do nothing.
-        while (!stopped && d.cls->key_waiting && d.cls->key_waiting(d)) {
+        // Escape stops it, and kills it when it has not stopped in its
+        // time; other keys read here do nothing.  (Keys typed while it has
+        // that time wait.)
+        while ((!writer.stopped || writer.may_kill()) && d.cls->key_waiting && d.cls->key_waiting(d)) {
             mouse_event ignored;
             const int k = d.cls->next_key(d, &ignored);
             if (k == 27) {
-                kill(pid, SIGTERM);
-                kill(pid, SIGCONT);  // (a stopped writer takes it too)
-                stopped = true;
+                if (writer.stopped)
+                    writer.kill_outright();
+                else
+                    writer.stop();
             }
             if (k == KEY_INPUT_ENDED || k == KEY_RESIZED) break;
         }
-        const std::string now = stopped ? "stopping..." : heard.last;
+        const std::string now = writer.at_work(heard.latest);
         if (now != shown) {
             shown = now;
-            show_status(dw, s, "writing " + name + "... " + (now.empty() ? "(Escape stops it)" : now));
-        }
-    }
-    close(words[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    set_writer_process(0);
-
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !stopped) {
+            show_status(dw, s, "writing " + name + "... " + now);
+        }
+    }
+    const int status = writer.end();
+
+    // (Also after Escape: the writer may have finished before it took it.)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         said = "the view was written to " + name;
         return true;
     }
-    if (stopped)
+    if (writer.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        said = "not written: killed (a temporary file may be left in the folder " + directory_of(name) + ")";
+    else if (writer.stopped)
         said = "not written: stopped";
     else if (!heard.message().empty())
         said = "not written: " + heard.message();
